The `terms` command can only print JSON lines. That suits scripts, but a person checking when 立春 falls has to pick it out of raw objects. The default listing also never says which UTC offset its times are on. Add a `--text` switch that prints a readable listing: a heading with the year and the clock, then one aligned line per term with its time, its name and whether it is a 節 or a 中. When calendar options are given, each line should also show the UTC instant and the clock's offset. JSON lines stay the default and keep their present content. The command's help should mention the new form.

The terms listing has one way out today, which is `printTerm`. It takes a year, a longitude, a `CivilTime` and an optional pointer to a `ClockNote`, builds a `JsonObject` and writes it to standard output. Both ways of finding terms end in it: `printTermsOnClock` calls it with a note, and the fixed-zone walk in `runTerms` calls it without one. Finding a term and formatting it as JSON are therefore tied together at the point where each term is found.

That is a real gap for a person at a terminal. The koyomi side prints a readable summary and offers JSON as the alternative, while terms offers nothing but JSON. The fixed-zone objects carry `year`, `index`, `name` and `time` but no offset, so a saved listing does not say which zone it was made for. On a calendar clock the offset is there, but as a raw count such as 33528 seconds, which nobody reads at a glance.

I want a `--text` switch and no change of default. Existing scripts read the JSON lines, so those have to keep the same keys in the same order with the same values. A switch in the command's option table also appears in the command's help, because the usage texts are generated from that table. The summary line needs a matching word, since it currently promises JSON lines only.

The smallest approach would be to pass a text flag down to `printTerm` and branch inside it. I don't like that, because the readable form has a heading that belongs to the whole listing, and each walk would then have to print it before its first term. The flag would also have to pass through `printTermsOnClock`, whose real work is finding instants. I would rather have the walks collect terms and let one place decide how to print them.

So I introduce `ListedTerm`, which holds the index, the time to show and an optional `ClockNote`. The function on the calendar clock becomes `termsOnClock` and returns a vector of these, and the fixed-zone walk fills the same kind of vector. `printTerms` then chooses between `printTermsJson` and `printTermsText`. A year has about two dozen terms, so holding them before printing costs nothing noticeable, and the order is still the order in which the walk finds them.

I considered merging the two walks while I am here, since they look alike. They differ in ways that reach the output, though. The fixed-zone walk decodes the local day value with `JD2YMDTParts`, whereas the other converts to a whole-second instant and goes through `civilFromInstant`. Merging them could move a printed second, and the JSON must not change. Both walks keep their arithmetic and their year filters.

The index calculation moves into `termIndex` with the same expression, and the timestamp into `timeText`, which takes the character between date and time. JSON passes `'T'` and gets the string it gets now, while the readable listing passes a blank. Sharing that function also means that the two forms cannot disagree about the digits of a term.

Take a year of 2024 on a fixed zone of 9 hours, and suppose the search yields longitude 315 with an instant that decodes to 17:18:56 on 4 February. The index is (315 - 270) / 15, which is 3, so the name is 立春. The present lines print an object with year 2024, index 3, that name and time `2024-02-04T17:18:56`, and the new lines still do so by default. With `--text` the listing opens with `2024年の二十四節気 (UTC+09:00)`, and the term's line reads `2024-02-04 17:18:56  立春  節`.

The 節 and 中 column comes from the parity of the index. Index 0 is 冬至, which is a 中, and the two kinds alternate through the year, so odd indexes are the 節 that open months. This is useful in a calendar listing because the 節 are the terms at which the month pillar turns. It needs no new table, and the JSON does not gain a key for it.

On a calendar clock one offset in the heading would be wrong, because the offset is looked up again at each term and can differ between them. True solar time is the plainest case, and a zone may change its standard offset within a year. The heading therefore says 暦の時計, and each line carries its own offset along with the UTC instant. For an instant at 08:18:56 UTC on 4 February 2024 and an offset of 33528 seconds, the clock time is 17:37:44, and the line ends with `2024-02-04T08:18:56Z  UTC+09:18:48`.

`offsetText` has to cope with more than whole hours. It takes the sign out first and works on the magnitude, so -12600 gives `UTC-03:30` and not a negative number in the minutes field. Seconds are appended only when they are non-zero, which keeps 32400 as `UTC+09:00`. As the width can vary for that reason, the offset is the last column and the ones before it stay aligned. The fixed zone is held in hours as a double, so I round `tz * 3600` to the nearest second before formatting instead of truncating it.

The option table needs somewhere to write the switch. `termsCommandLine` currently takes a `KoyomiOptions`, which describes the calendar and should not gain an output setting, so a small `TermsArgs` holds the options and the `text` flag together. The no-argument `termsCommandLine` keeps its signature and only changes the type of its static scratch value. In `runTerms` I keep a reference named `options`, so the check on the precise years reads as before.

Refusals are unaffected. The precise-year check still returns its usage error before anything is listed, so a refused year prints no heading in text form. `--text` is not a calendar option, so giving it alone should still take the fixed-zone walk. `hasCalendarOption` probably looks for specific option names, and that is worth confirming in a test.

Tests should first pin the default output, with and without calendar options, as identical to what it is now. For `--text` I would check the heading and a 立春 line on the default zone, a negative half-hour zone in the heading, and a longitude-based clock whose offset includes seconds. One more check should compare the times in both forms for the same year, term by term. The help text should list `--text`.

@@ -3,9 +3,9 @@
  * into an args struct, reads the given arguments against it, then prints. koyomi parses a date and
  * time and resolves it on the chosen calendar clock through readEntered. It computes the chart
  * with DateToKyu and prints its summary, or one JSON object, optionally adding each school's
- * hour-chart ju and the nearby term boundaries. terms lists a year's solar terms as JSON lines,
- * either on one fixed zone or, when calendar options are given, on the clock in force at each
- * term's instant.
+ * hour-chart ju and the nearby term boundaries. terms lists a year's solar terms as JSON lines, or
+ * as readable lines under a heading with --text, either on one fixed zone or, when calendar
+ * options are given, on the clock in force at each term's instant.
  */
 #include <array>
 #include <cmath>
@@ -187,7 +187,7 @@
 
 namespace {
 
-// One line of the terms listing.
+// What a term listed on a calendar clock shows besides its time.
 struct ClockNote {
     // The calendar clock's offset from UTC at the instant, in seconds.
     int offsetSeconds;
@@ -195,30 +195,95 @@
     Instant instant;
 };
 
-// Prints one JSON line for a term; when note is given, the line also carries the clock offset and
-// the UTC instant.
-void printTerm(int year, long double termLongitude, const CivilTime &c, const ClockNote *note = nullptr)
+// One term of the listing.
+struct ListedTerm {
+    // Counted from 冬至, as in TermName.
+    int index;
+    // On the fixed zone, or on the calendar clock in force at the term.
+    CivilTime time;
+    // Set only on a calendar clock; the fixed zone has one offset for the whole year.
+    std::optional<ClockNote> note;
+};
+
+int termIndex(long double termLongitude)
 {
     // Terms are counted from longitude 270: 270 gives 0, 285 gives 1, 255 gives (-15/15+24)%24 =
     // 23, and 0 gives (-18+24)%24 = 6.
-    int index = static_cast<int>(((static_cast<int>(termLongitude) - 270) / 15 + 24) % 24);
+    return static_cast<int>(((static_cast<int>(termLongitude) - 270) / 15 + 24) % 24);
+}
+
+// The date and the time of day with the given character between them.
+std::string timeText(const CivilTime &c, char between)
+{
     // Holds the 19-character timestamp plus its terminator.
     char time[32];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    JsonObject obj;
-    obj.integer("year", year).integer("index", index).text("name", TermName[static_cast<std::size_t>(index)]).text("time", time);
-    if (note != nullptr)
-        obj.integer("utcOffsetSeconds", note->offsetSeconds)
-            .text("instantUtc", isoText(civilFromInstant(note->instant)) + "Z");
-    std::cout << obj.str() << "\n";
+    std::snprintf(time, sizeof time, "%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day, between,
+                  c.hour, c.minute, c.second);
+    return time;
+}
+
+// "UTC+09:00"; seconds follow only when the offset has some, as local solar time often does.
+std::string offsetText(int seconds)
+{
+    const int size = seconds < 0 ? -seconds : seconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+    std::string out = text;
+    if (size % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", size % 60);
+        out += text;
+    }
+    return out;
+}
+
+// Prints one JSON line per term; a term with a note also carries the clock offset and the UTC
+// instant.
+void printTermsJson(int year, const std::vector<ListedTerm> &terms)
+{
+    for (const ListedTerm &term : terms) {
+        JsonObject obj;
+        obj.integer("year", year)
+            .integer("index", term.index)
+            .text("name", TermName[static_cast<std::size_t>(term.index)])
+            .text("time", timeText(term.time, 'T'));
+        if (term.note)
+            obj.integer("utcOffsetSeconds", term.note->offsetSeconds)
+                .text("instantUtc", isoText(civilFromInstant(term.note->instant)) + "Z");
+        std::cout << obj.str() << "\n";
+    }
+}
+
+// Prints a heading with the year and the clock, then one line per term: time, name, and 節 or 中.
+// A term with a note also shows the UTC instant and the offset, last because its width varies.
+void printTermsText(int year, const std::vector<ListedTerm> &terms, const std::string &clock)
+{
+    std::cout << year << "年の二十四節気 (" << clock << ")\n";
+    for (const ListedTerm &term : terms) {
+        // 冬至 (0) is a 中 and the two kinds alternate, so the odd indexes are the 節.
+        std::cout << timeText(term.time, ' ') << "  " << TermName[static_cast<std::size_t>(term.index)] << "  "
+                  << (term.index % 2 == 1 ? "節" : "中");
+        if (term.note)
+            std::cout << "  " << isoText(civilFromInstant(term.note->instant)) << "Z  "
+                      << offsetText(term.note->offsetSeconds);
+        std::cout << "\n";
+    }
+}
+
+// clock names the clock of the times in the text heading; the JSON lines do not use it.
+void printTerms(int year, const std::vector<ListedTerm> &terms, bool text, const std::string &clock)
+{
+    if (text)
+        printTermsText(year, terms, clock);
+    else
+        printTermsJson(year, terms);
 }
 
 // The year's terms on the calendar clock of the options. The short series
 // finds each term (cheaply, day by day); the precise source refines it; each
-// instant is then shown on the calendar clock in force at it.
-void printTermsOnClock(int year, const KoyomiOptions &options)
-{
+// instant is then given on the calendar clock in force at it.
+std::vector<ListedTerm> termsOnClock(int year, const KoyomiOptions &options)
+{
+    std::vector<ListedTerm> terms;
     // The walk runs two days past each end of the year, so it still finds terms whose clock date
     // may cross New Year; these are then filtered by year.
     const long first = dayNumberFromCivil(year, 1, 1);
@@ -250,23 +315,32 @@
         const CivilTime c = civilFromInstant(instant + offset);
         if (c.year != year)
             continue;
-        const ClockNote note{offset, instant};
-        printTerm(year, s.TermLongitude, c, &note);
-    }
+        terms.push_back({termIndex(s.TermLongitude), c, ClockNote{offset, instant}});
+    }
+    return terms;
 }
 
 } // namespace
 
 namespace {
 
-CommandLine termsCommandLine(KoyomiOptions &into)
+// What the words of terms ask for, filled by its option table.
+struct TermsArgs {
+    KoyomiOptions options;
+    bool text = false; // --text: readable lines instead of JSON
+};
+
+CommandLine termsCommandLine(TermsArgs &into)
 {
     CommandLine line;
     line.command = "terms";
     line.words = "YEAR";
-    line.summary = "一年の二十四節気の時刻を JSON 行で出力します。";
-    // The options write into the KoyomiOptions passed in, which runTerms then reads.
-    line.options = calendarOptions(into, false);
+    line.summary = "一年の二十四節気の時刻を JSON 行 (または読みやすい表) で出力します。";
+    // The options write into the TermsArgs passed in, which runTerms then reads.
+    line.options.push_back(switchOption("--text", "JSON 行の代わりに読みやすい表で出力する",
+                                        [&into] { into.text = true; }));
+    for (const Option &option : calendarOptions(into.options, false))
+        line.options.push_back(option);
     line.options.push_back(dataOption());
     return line;
 }
@@ -277,7 +351,7 @@
 {
     // The static scratch outlives the returned line, so its callbacks never refer to a destroyed
     // object.
-    static KoyomiOptions scratch;
+    static TermsArgs scratch;
     return termsCommandLine(scratch);
 }
 
@@ -287,8 +361,9 @@
     std::string error;
     if (!takeDataDir(args, error))
         return usageError(error);
-    KoyomiOptions options;
-    const CommandLine line = termsCommandLine(options);
+    TermsArgs taken;
+    const KoyomiOptions &options = taken.options;
+    const CommandLine line = termsCommandLine(taken);
     std::vector<std::string> positional;
     if (const std::optional<int> status = readCommandLine(line, args, positional))
         return *status;
@@ -311,11 +386,13 @@
         if (options.astronomy == Astronomy::Precise && !preciseCoversYear(*year))
             return usageError("精密な節気の計算は " + std::to_string(PreciseFirstYear) + "～"
                               + std::to_string(PreciseLastYear) + " 年の範囲です: " + std::to_string(*year));
-        printTermsOnClock(*year, options);
+        // The offset may differ from term to term, so each line gives its own.
+        printTerms(*year, termsOnClock(*year, options), taken.text, "暦の時計");
         return 0;
     }
     // Without calendar options, the fixed zone from the options applies to the whole year.
     const double tz = options.clock.fixedTz;
+    std::vector<ListedTerm> terms;
 
     // Walk the year day by day from its first midnight to the next year's;
     // each new latest term seen is one instant of the year.
@@ -331,8 +408,9 @@
         // first day, belong to another year and are skipped.
         if (s.instant < first || s.instant >= last)
             continue;
-        printTerm(*year, s.TermLongitude, JD2YMDTParts(s.instant));
-    }
+        terms.push_back({termIndex(s.TermLongitude), JD2YMDTParts(s.instant), std::nullopt});
+    }
+    printTerms(*year, terms, taken.text, offsetText(static_cast<int>(std::lround(tz * 3600))));
     return 0;
 }
 
